The update dialog tests bury their checks in supporting code. The offer test searches for a button by hand, the message test counts windows inline, and the release notes and the package path are each typed out twice, so a change to one copy has to be matched in the other. The joined message text also fetches the same message box three times. Make these tests state each of those inputs once and read as plain steps a user would take, while checking exactly the same behaviour, so they are easier to follow and safer to adjust.

The Dialogs fixture exists so that a test can speak about the dialogs without handling their internals, and messageText() shows the idea: it joins the text and the informative text, and a test compares one string. Two other pieces of the same sort of work still sit inside test bodies. The offer test walks over the dialog's push buttons to find one by label, and the message test filters the application's top-level widgets to count visible message boxes. In both tests the reader has to get through a search before reaching the check.

The other weakness is repeated input. The offer test compares releaseNotesText() with a literal containing a script tag and a bullet line, and that literal has to equal the notes that Dialogs::offer() supplies. The installer test writes the full package path once for showInstallerUnavailable and again for the expected revealed list. If someone changes one copy and forgets the other, the test fails although the dialogs are right, and the failure points at the wrong thing.

For the notes, I keep the offer in a local constant named found, pass it to showUpdateFound, and compare releaseNotesText() with found.releaseNotes. I considered a shared constant for the notes text, but the Offer struct already has the field, so a second name would add nothing. The comparison also says more directly what the comment above it says: whatever the notes hold is shown as it is. The summary sentence stays a literal, because its wording is produced by the dialog and is not an input handed back.

This does not weaken the check. The expected value comes from what the test passes in and not from the dialog, so a dialog that interpreted the markup and dropped the tag would still differ from found.releaseNotes. The parameter of showUpdateFound is a const reference, so the call cannot alter the constant on the way.

For the button search I add offerButton(label) to the fixture. UpdateAvailableDialog does have installButton(), remindButton() and skipButton(), and using them would be shorter, but it would lose something: today a row only passes if a button carries the exact label, such as "Remind Me Later". Looking up by text keeps that requirement. With that answer, the present loop sets button to the matching candidate and clicks it, and offerButton returns the same button for the same click. With a label that no button has, both give a null pointer, and the QVERIFY that follows fails the row.

There is one small difference in the search. The present loop does not stop at a match, so with two buttons of the same label it would keep the last one, while offerButton returns the first. The dialog offers three answers with different labels, so this should not matter here. The helper also dereferences offerDialog(), which is held in a smart pointer and is probably null until an offer has been shown. The offer test verifies the dialog before it gets that far, and I state the precondition in the helper's comment.

The window count moves into visibleMessageBoxes(), a static function, since it asks the whole application and not one fixture. It has to stay that broad: asking UpdateDialogs for its current message box could not reveal an older box left open beside it. If the first message stayed visible next to the error, the present count gives 2 and so does the helper, and the comparison with 1 fails in both forms. With one visible box both give 1, and a hidden box is ignored by both.

I write that count as a plain loop returning int instead of moving std::count_if as it stands. The result is then compared with the literal 1 as two values of the same type, and the helper needs no algorithm and no cast of the count. The button helper is a loop of the same shape, so the two read alike.

While in the fixture I also simplify messageText(), which calls dialogs.messageBox() three times within one conditional expression. Holding the pointer in a local box makes the condition and both accesses refer to the same object. With the text "Update Error" and the informative text "Again." the result is "Update Error|Again." before and after, and without a message box it is still an empty QString.

The installer test gets a packagePath constant, used for the call and for the one-element QStringList it expects. I leave the check for "orvella_0.2.0.deb" as a literal, because deriving the file name from the path would add logic to a test that is meant to get simpler. No new case is needed, since the existing rows already go through both helpers: the three labelled answers use the button lookup, and both message rows reach the count. What has to be confirmed is that the same rows pass as before.

@@ -49,9 +49,30 @@
     // Error|Again."; with no message box it yields an empty string.
     QString messageText() const
     {
-        return dialogs.messageBox() ? dialogs.messageBox()->text() + QLatin1Char('|')
-                                          + dialogs.messageBox()->informativeText()
-                                    : QString();
+        const QMessageBox *box = dialogs.messageBox();
+        return box ? box->text() + QLatin1Char('|') + box->informativeText() : QString();
+    }
+    // The offer dialog's button with exactly this label, or null if none carries it. An offer must
+    // have been shown first.
+    QPushButton *offerButton(const QString &label) const
+    {
+        for (QPushButton *button : dialogs.offerDialog()->findChildren<QPushButton *>()) {
+            if (button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
+    // Counts the message boxes on screen across the whole application, so a test can tell a
+    // replaced message from a second one beside it.
+    static int visibleMessageBoxes()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        int visible = 0;
+        for (const QWidget *window : windows) {
+            if (qobject_cast<const QMessageBox *>(window) && window->isVisible())
+                ++visible;
+        }
+        return visible;
     }
 };
 
@@ -80,27 +101,23 @@
         QFETCH(QString, answer);
         QFETCH(UpdaterUserDriver::Choice, choice);
         Dialogs d;
-        d.dialogs.showUpdateFound(Dialogs::offer());
+        const UpdaterUserDriver::Offer found = Dialogs::offer();
+        d.dialogs.showUpdateFound(found);
         UpdateAvailableDialog *offer = d.dialogs.offerDialog();
         QVERIFY(offer && offer->isVisible());
         QCOMPARE(offer->windowTitle(), QStringLiteral("Software Update"));
         QCOMPARE(offer->summaryText(),
                  QStringLiteral("Orvella 0.2.0 is now available; you have 0.1.0. Would you like to install it now?"));
         // Whatever the notes hold is shown as the words they are.
-        QCOMPARE(offer->releaseNotesText(), QStringLiteral("<script>alert(1)</script>\n• Smoother loops"));
+        QCOMPARE(offer->releaseNotesText(), found.releaseNotes);
         // Install is the default button, so Enter accepts the update.
         QVERIFY(offer->installButton()->isDefault());
 
         if (answer.isEmpty()) {
             offer->close();
         } else {
-            QPushButton *button = nullptr;
-            // Buttons are matched by their exact label; if none matches, the QVERIFY below fails
-            // the row.
-            for (QPushButton *candidate : offer->findChildren<QPushButton *>()) {
-                if (candidate->text() == answer)
-                    button = candidate;
-            }
+            // If no button carries the label, the QVERIFY below fails the row.
+            QPushButton *button = d.offerButton(answer);
             QVERIFY(button);
             button->click();
         }
@@ -186,12 +203,9 @@
         // A second message replaces the first.
         d.dialogs.showError(QStringLiteral("Again."));
         QCOMPARE(d.messageText(), QStringLiteral("Update Error|Again."));
-        const QWidgetList windows = QApplication::topLevelWidgets();
         // Counting visible top-level message boxes shows the error replaced the earlier message
         // rather than opening a second one.
-        QCOMPARE(std::count_if(windows.cbegin(), windows.cend(),
-                               [](QWidget *w) { return qobject_cast<QMessageBox *>(w) && w->isVisible(); }),
-                 1);
+        QCOMPARE(Dialogs::visibleMessageBoxes(), 1);
     }
 
     void withoutAnInstallerThePackageIsShownInItsFolder()
@@ -199,11 +213,12 @@
         Dialogs d;
         // The package path must be revealed through the workspace exactly once, and its file name
         // must appear in the message.
-        d.dialogs.showInstallerUnavailable(QStringLiteral("/home/ada/.local/share/Orvella/Updates/orvella_0.2.0.deb"));
+        const QString packagePath =
+            QStringLiteral("/home/ada/.local/share/Orvella/Updates/orvella_0.2.0.deb");
+        d.dialogs.showInstallerUnavailable(packagePath);
         QVERIFY(d.messageText().startsWith(QLatin1String("The update is ready to install|")));
         QVERIFY(d.messageText().contains(QLatin1String("orvella_0.2.0.deb")));
-        QCOMPARE(d.workspace.revealed,
-                 QStringList{QStringLiteral("/home/ada/.local/share/Orvella/Updates/orvella_0.2.0.deb")});
+        QCOMPARE(d.workspace.revealed, QStringList{packagePath});
     }
 
     void anOfferFromTheBackgroundLeavesAFullScreenWindowItsFocus_data()
